The tests for TThumbnails say little about the image-request contract that the header promises to handlers. The order of requests is checked for one strip only, from slide 1. No test checks what ImgBuffer holds from one slide to the next, what a null ImgBuffer does, or what a slide with a stored picture is preset to before the handler runs. After ClearPictures only the count is checked. Applications write their handlers against these rules, so a regression should fail a test. Please cover them, keeping every existing check as it is.

The header of TThumbnails makes several promises about OnImageRequest. The strip hands the handler its own buffer, which still holds what the previous request drew. A handler may point ImgBuffer at a bitmap of its own for one slide, and null draws no picture. A slide with a stored picture is preset to irpShowSlide with ImgBuffer pointing at the thumbnail. These rules matter to every program that supplies images, because the handler is the main way to do so.

The present checks touch this contract only at its edges. The order test ends with the expected log "first", "1", "3", "5", "2", "4", "last", which describes a strip that starts at slide 1. The test for picture files ends with ClearPictures and a PictureCount of 0, which shows that the list is empty but not that painting has stopped using it.

A mistake in the buffer handling would be easy to make and hard to notice. If the strip kept using a handler's own bitmap for the slides after it, or cleared its buffer before each request, a program that draws a fresh picture for every slide would look right. Only a handler that leaves some slides alone shows the difference, so the tests need handlers that do exactly that.

To check presets I need the values as they are before any answer changes them. The fixture therefore gets a small record of one request, with the slide number, the processing value, the marker and the buffer pointer. A helper installs a handler that stores this record first and then calls an optional answer, typed as TImageRequestEvent, so that an answer has the same signature as a real handler.

The helper also invalidates the strip and flushes before it returns, and it clears the records at the start. That way the records belong to the one paint pass the test asked for, and a check on their number has a clear meaning. The alternative is to repeat a recording lambda in each test, but that would bury the few lines that differ between the cases.

A second helper reads the colour at the centre of a slide given by its number. With two slides per row, slide 3 is column 1, row 2, and slide 4 is column 2, row 2. The tests can then talk about slide numbers, as the header does. Its comment says that it assumes an unscrolled strip with two slides per row, because Cx and Cy make the same assumption about scrolling.

For the order of requests I extend the existing test instead of writing another, since its log and handlers are already in place. With Max 10 and a wanted position of 4, the scroll rule gives 3.5, so slides 3 and 4 form the half-hidden top row. The expected log becomes "first", "3", "5", "7", "9", "4", "6", "8", "10", "last". Max 10 ends the range with the fourth row, so the check does not depend on rows below the strip.

The buffer test relies on the request order for slides 1 to 5, which is 1, 3, 5, 2, 4. The handler fills the buffer red at 120 x 120 for slide 1, and green at 120 x 60 for slide 5. Slides 1 and 3 must then be red, while slides 5, 2 and 4 must be green. Slide 2 comes after slide 5 in the pass although its number is lower, so a strip that requested row by row would fail here as well.

The buffer's size has to survive along with its colour. Slide 2 shows the 120 x 60 picture, which is centred down in the square, so the point at y 30 lies above it and must still have the clSilver cover. Without that check, a buffer restored to a square size would go unnoticed.

The next test mixes three kinds of answer in one pass. Slide 1 fills the strip's buffer red, slide 3 points ImgBuffer at a green bitmap owned by the test, and slide 2 sets it to null. Slide 5 is asked for right after slide 3 and must be red, which proves that the strip hands out its own buffer again. The recorded pointers must be neither null nor the address of the test's bitmap, and that bitmap must still be green afterwards.

For the null case I check two facts only. The centre of slide 2 must not be red, because the buffer's picture must not appear, and the point (150, 14) beside the image area must still be clSilver. The header says that null draws no picture, but it does not say what the image area looks like instead. I therefore do not demand an exact colour there.

The presets for stored pictures get a test with a good picture, a missing file, a second good picture and a fourth slide without any entry. Slides 1 and 3 must arrive as irpShowSlide with ImgBuffer equal to Picture of the same number. Slides 2 and 4 must arrive as irpShowEmpty with a buffer that is not null. The marker is -1 in all four cases. The test also sets OnLoadError, so it confirms that the failed slide is number 2.

A further test answers differently for four slides that all hold a green 640 x 480 picture. The picture is reduced to 120 x 90, so it starts at y 34 in slide 1, and the marker at (20, 24) sits on the cover above it. Slide 1 keeps its picture and gains the marker, slide 2 shows only its cover, slide 3 shows the handler's red bitmap, and slide 4 shows the background. A second pass without answers must show all four green pictures again and no marker, so an answer cannot stick to the stored list.

Finally, the end of the picture-file test also paints once more after ClearPictures. Each recorded request must be preset to irpShowEmpty, Picture(1) must be null, and the centre of slide 1 must no longer be green. I do not check the number of requests there, because the header does not say whether clearing changes Max. The comment at the top of the file lists what the tests cover, so it has to mention the presets and ImgBuffer too.

@@ -1,5 +1,6 @@
 // TThumbnails: pitch and slides per row, the scroll rule and scrolling the strip, the hit test,
-// the order of image requests, selection by clicks in each mode, focus tracking, irpShowNothing,
+// the order of image requests, what they are preset to and the ImgBuffer they hand over,
+// selection by clicks in each mode, focus tracking, irpShowNothing,
 // the fitted picture, halftone against colour-on-colour reduction, Min/Max limits and swapping
 // (also from a form file), the strip's own pictures and failed files, Assign, and reference
 // images in three looks.
@@ -47,6 +48,31 @@
     static int Cx(int c) { return 10 + (c - 1) * 136 + 67; }
     static int Cy(int r) { return 12 + (r - 1) * 136 + 67; }
 
+    // What one image request was preset to, before any answer.
+    struct Request {
+        int Id;
+        TImageRequestProcessing How;
+        int Mark;
+        TBitmap* Buf;
+    };
+    // One paint pass: records every request, then lets Answer (if any) change it.
+    void PaintRecording(TImageRequestEvent Answer = nullptr) {
+        requests.clear();
+        strip->SetOnImageRequest([this, Answer](TObject* Sender, int id,
+                                                TImageRequestProcessing& how, int& mark,
+                                                TBitmap*& buf) {
+            requests.push_back({id, how, mark, buf});
+            if (Answer) Answer(Sender, id, how, mark, buf);
+        });
+        strip->Invalidate();
+        headless::Flush();
+    }
+    // Colour at the centre of slide id on an unscrolled strip with two slides per row.
+    TColor CentreOf(int id) {
+        return headless::PixelAt(*strip, Cx(2 - id % 2), Cy((id + 1) / 2));
+    }
+
+    std::vector<Request> requests;
     TThumbnails* strip = nullptr;
     std::vector<int> clicks;
 };
@@ -149,6 +175,13 @@
     strip->Invalidate();
     headless::Flush();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "1", "3", "5", "2", "4", "last"}));
+    // Scrolled: from the row that is partly cut off at the top, in the same order.
+    log.clear();
+    strip->SetMax(10);
+    strip->SetFirstThumbIdx(4); // 3.5: slides 3..10 in four rows
+    headless::Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "3", "5", "7", "9", "4", "6", "8", "10",
+                                             "last"}));
 }
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -302,6 +335,42 @@
     EXPECT_EQ(headless::PixelAt(*strip, 60, 139), clSilver);
 }
 
+TEST_F(Thumbs, TheBufferKeepsWhatAnEarlierRequestOfThePassDrewIntoIt) {
+    strip->SetMax(5); // requested in the order 1, 3, 5, 2, 4
+    strip->SetInnerFrameStyle(fstNone);
+    PaintRecording([](TObject*, int id, TImageRequestProcessing& how, int&, TBitmap*& b) {
+        how = irpShowSlide;
+        if (id == 1) test::Fill(*b, 120, 120, clRed);
+        if (id == 5) test::Fill(*b, 120, 60, clGreen);
+    });
+    for (int id : {1, 3}) EXPECT_EQ(CentreOf(id), clRed) << id;
+    for (int id : {5, 2, 4}) EXPECT_EQ(CentreOf(id), clGreen) << id;
+    EXPECT_EQ(headless::PixelAt(*strip, Cx(2), 30), clSilver); // its size is kept as well
+}
+
+TEST_F(Thumbs, AHandlersOwnBitmapServesOneSlideAndANullBufferDrawsNoPicture) {
+    TBitmap own(120, 120);
+    test::Fill(own, 120, 120, clGreen);
+    strip->SetMax(5);
+    strip->SetInnerFrameStyle(fstNone);
+    PaintRecording([&](TObject*, int id, TImageRequestProcessing& how, int&, TBitmap*& b) {
+        how = irpShowSlide;
+        if (id == 1) test::Fill(*b, 120, 120, clRed);
+        if (id == 3) b = &own;
+        if (id == 2) b = nullptr;
+    });
+    ASSERT_EQ(requests.size(), 5u);
+    for (const Request& r : requests) {
+        EXPECT_NE(r.Buf, nullptr) << r.Id;
+        EXPECT_NE(r.Buf, &own) << r.Id;
+    }
+    EXPECT_EQ(CentreOf(3), clGreen);
+    for (int id : {1, 5, 4}) EXPECT_EQ(CentreOf(id), clRed) << id; // the strip's buffer again
+    EXPECT_NE(CentreOf(2), clRed);
+    EXPECT_EQ(headless::PixelAt(*strip, 150, 14), clSilver); // slide 2 still has its face
+    EXPECT_EQ(own.Canvas().Pixels(60, 60), clGreen);
+}
+
 TEST_F(Thumbs, AntiAliasAveragesTheReducedPixelsAndColourOnColourPicksThem) {
     // Columns alternately black and white, reduced to half: grey when averaged.
     TBitmap stripes(240, 240);
@@ -383,6 +452,52 @@
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
+
+TEST_F(Thumbs, ASlideWithAPictureIsPresetToItBeforeTheHandlerIsAsked) {
+    TBitmap pic(640, 480);
+    test::Fill(pic, 640, 480, clGreen);
+    std::vector<int> failed;
+    strip->SetOnLoadError([&](TObject*, int id, const std::string&) { failed.push_back(id); });
+    strip->SetMax(4); // slide 4 has no picture at all
+    strip->AddPicture(pic);
+    strip->AddPictureFile(TempPath("absent.png"));
+    strip->AddPicture(pic);
+    EXPECT_EQ(failed, V{2});
+    PaintRecording();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const Request& r : requests) {
+        const bool stored = r.Id == 1 || r.Id == 3;
+        EXPECT_EQ(r.How, stored ? irpShowSlide : irpShowEmpty) << r.Id;
+        EXPECT_EQ(r.Mark, -1) << r.Id;
+        EXPECT_NE(r.Buf, nullptr) << r.Id;
+        if (stored) {
+            EXPECT_EQ(r.Buf, strip->Picture(r.Id)) << r.Id;
+        }
+    }
+}
+
+TEST_F(Thumbs, AHandlerMayMarkReplaceOrHideAStoredPictureForOnePass) {
+    TBitmap pic(640, 480), other(120, 120);
+    test::Fill(pic, 640, 480, clGreen);
+    test::Fill(other, 120, 120, clRed);
+    strip->SetMax(4);
+    strip->SetInnerFrameStyle(fstNone);
+    for (int k = 0; k < 4; ++k) strip->AddPicture(pic);
+    PaintRecording([&](TObject*, int id, TImageRequestProcessing& how, int& mark, TBitmap*& b) {
+        if (id == 1) mark = 5; // filled square at (20, 24), above the 120 x 90 picture
+        if (id == 2) how = irpShowFrameOnly;
+        if (id == 3) b = &other;
+        if (id == 4) how = irpShowNothing;
+    });
+    EXPECT_EQ(CentreOf(1), clGreen);
+    EXPECT_EQ(headless::PixelAt(*strip, 20, 24), clBlack);
+    EXPECT_EQ(CentreOf(2), clSilver);
+    EXPECT_EQ(CentreOf(3), clRed);
+    EXPECT_EQ(CentreOf(4), headless::PixelAt(*strip, 5, 200)); // the background
+    PaintRecording(); // no answers: the stored pictures are back
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(CentreOf(id), clGreen) << id;
+    EXPECT_EQ(headless::PixelAt(*strip, 20, 24), clSilver);
+}
 
 TEST_F(Thumbs, PictureFilesLoadAndAFailedFileLeavesAnEmptySlideAndReportsIt) {
     TBitmap pic(640, 480);
@@ -430,6 +545,11 @@
     EXPECT_EQ(headless::PixelAt(*strip, 160, Cy(1) - 30), clWhite); // the blank rectangle
     strip->ClearPictures();
     EXPECT_EQ(strip->PictureCount(), 0);
+    EXPECT_EQ(strip->Picture(1), nullptr);
+    PaintRecording(); // the slides are asked for as empty ones again
+    ASSERT_FALSE(requests.empty());
+    for (const Request& r : requests) EXPECT_EQ(r.How, irpShowEmpty) << r.Id;
+    EXPECT_NE(CentreOf(1), clGreen);
 }
 
 // ---- Assign -----------------------------------------------------------------------------------
